When a fuzz run ends badly, the input that did it stands in LAST, often long and mostly irrelevant to the fault. The runner offers no way to cut it down, so whoever debugs the target has to trim it by hand and rerun it each time. Calling the runner as `TARGET LAST SMALLER` should write to SMALLER a reduced input that still makes the target end the same way, and print how many bytes are left. If LAST ends well when run alone, say so and exit with status 1. The existing four-argument call must keep working as it does.

The runner writes each input to the file descriptor `last` before it calls `LLVMFuzzerTestOneInput`. When the target crashes, or when `alarm(60)` ends it, the culprit is therefore on disk. That is where the help stops. `main` accepts exactly four arguments and returns 2 for anything else, so nothing takes that saved file and makes it easier to read. A changed input can carry many bytes that have nothing to do with the fault, and finding the relevant ones by hand means one trimmed copy and one rerun after another.

The difficulty with automating this is that a bad input ends the process that runs it. A loop that tries shorter versions inside the same process would stop at its first success. Each attempt therefore needs a child process, and the parent has to judge the result from the wait status. I put that into `end_of`, which forks, runs the input in the child and returns 0 if the child gets through. Otherwise it returns the exit status, or the negated signal number if a signal ended the child, so the two kinds of end cannot be confused.

Comparing the result with the end of the original input matters more than merely asking whether something went wrong. An input that aborts should not be reduced to one that segfaults, because that is probably another fault. This comparison is only as fine as the status. Two different faults that a sanitizer reports with the same exit status look alike, so the reduced input still deserves a look at its report. Comparing report texts would be stricter, but it would tie the runner to one sanitizer's output format, and I do not want that.

For the reduction itself I use a plain scheme: try to leave out a part of the input, starting with the whole of it, and halve the part size after each pass until single bytes have been tried. If the shorter input ends the same way it replaces the current one and the position stays, since new bytes have moved there. Otherwise the position moves on by one part. Every step either shortens the input or advances the position, so each pass ends. I considered using `LLVMFuzzerMutate` to produce candidates, but its changes depend on chance, while cutting parts in order gives the same sequence of candidates each time for a deterministic target.

Take a four-byte LAST holding `abXc` and a target that aborts whenever it sees `X`. Today a call with LAST and SMALLER gives `argc` the value 3, and `main` returns 2 without running anything. With the new mode the original ends with signal 6 on Linux, so `end_of` gives -6. Leaving out all four bytes gives 0 and is rejected. Leaving out `ab` gives `Xc`, which still aborts and is kept. In the pass with single bytes, dropping `X` fails and dropping `c` works, so SMALLER holds `X` and the runner prints `1 of 4 bytes left`.

An input may also end well when it is run alone, for example because the fault depended on state that earlier runs left in the process. Then there is nothing to compare with, so the runner says so and returns 1, and it does not open SMALLER at all. A LAST that is not a regular file returns 2, in line with the other unusable arguments. LAST is read completely before SMALLER is opened with `O_TRUNC`, so naming the same file twice replaces its content but does not lose the input. A leak that is reported only at normal process exit is not caught, because the child leaves through `_exit`.

Time is the main cost. An input that hangs is ended by the same 60-second alarm in each child, so reducing it can take long. For that reason every success is written to SMALLER at once, and someone who interrupts the work still has the best input found so far, starting with the unreduced one. For targets whose input is a whole file of records, many cuts probably break the format and are rejected, which makes the result larger but not wrong.

The supporting changes are small. Reading one file moves out of `inputs_of` into `bytes_of`, so both modes read inputs in the same way. `run` is split into `keep`, which writes the file, and `test`, which sets the alarm and calls the target. The child calls `test` alone, so a failed write cannot pass for a crash of the target. `run` still does both in the same order, and the check for four arguments stays as it is behind the new branch.

A test should use a tiny target that aborts on one particular byte and pin down that SMALLER holds just that byte and that the exit status is 0. A second case should give it a harmless input and expect status 1 with no SMALLER created. A third should use a target that aborts on one byte and exits with a nonzero status on another, and check that an input which aborts is reduced to one that also aborts.

@@ -1,6 +1,7 @@
 // runner.cc: a fuzz target without libFuzzer, for the tests: every input of a folder as it is, then changed ones until the
 // time is over. No coverage leads it; the inputs are those that coverage has found. What is run last stands in a file.
 // Usage: TARGET FOLDER SECONDS SEED LAST
+//    or: TARGET LAST SMALLER, which leaves out of LAST what its bad end does not need and writes the rest to SMALLER
 #include "byte_mutator.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,6 +26,12 @@
 
 using bytes = std::vector<uint8_t>;
 
+bytes bytes_of(const std::filesystem::path &path)
+{
+    std::ifstream in{path, std::ios::binary};
+    return bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
 std::vector<bytes> inputs_of(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> paths;
@@ -31,19 +39,69 @@
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<bytes> all;
-    for (const auto &path : paths) {
-        std::ifstream in{path, std::ios::binary};
-        all.emplace_back(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
-    }
+    for (const auto &path : paths) all.push_back(bytes_of(path));
     return all;
+}
+
+void keep(const bytes &input, int last)
+{
+    if (ftruncate(last, 0) == -1 || pwrite(last, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        std::abort();
+}
+
+void test(const bytes &input)
+{
+    alarm(60); // ends what does not end
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 void run(const bytes &input, int last)
 {
-    if (ftruncate(last, 0) == -1 || pwrite(last, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
-        std::abort();
-    alarm(60); // ends what does not end
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    keep(input, last);
+    test(input);
+}
+
+// How a child ends that runs `input`: 0 if well, else its exit status, or the signal as a negative number.
+int end_of(const bytes &input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        test(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) std::abort();
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out ever smaller parts of what is in `from`, as long as it ends the same way; the best so far stands in `to`.
+int shrink(const char *from, const char *to)
+{
+    if (!std::filesystem::is_regular_file(from)) return 2;
+    bytes input = bytes_of(from);
+    const size_t before = input.size();
+    const int end = end_of(input);
+    if (end == 0) {
+        std::printf("%s ends well\n", from);
+        return 1;
+    }
+    const int smaller = open(to, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (smaller == -1) return 2;
+    keep(input, smaller);
+    for (size_t part = before; part > 0; part /= 2)
+        for (size_t at = 0; at < input.size();) {
+            bytes shorter = input;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, input.size() - at)));
+            if (end_of(shorter) == end) {
+                input.swap(shorter);
+                keep(input, smaller);
+            } else {
+                at += part;
+            }
+        }
+    std::printf("%zu of %zu bytes left\n", input.size(), before);
+    return 0;
 }
 
 void change(bytes &input, std::mt19937 &random)
@@ -59,6 +117,7 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3) return shrink(argv[1], argv[2]);
     if (argc != 5) return 2;
     const std::vector<bytes> inputs = inputs_of(argv[1]);
     const auto seed = static_cast<unsigned>(std::atol(argv[3]));
